The tests for the renderer's environment variables leave gaps where a user is most likely to set a bad value. Non-numeric text is never tried for the depth size, the alpha-test reference, the primitive limit, or the force-colour and square-texture switches. Texture sizes directly beside a power of two, the alpha values at the clamping limits, a primitive limit of 1, a depth size of zero or below, and negative switch values are untested too. Please cover these cases with the results the renderer is already meant to give, so that a change in parsing or bounds does not slip through.

The file sets one variable, opens a universe and reads back what the renderer settled on. The values it uses are mostly comfortable ones. For `ORVALPHATEST` the negative case is -7, for `ORVMAXPRIM` it is -3, and the switch checks for `ORVSQRTEX` use only 1 and 0. An off-by-one bound, or a parser that handles words differently, could pass all of these. The need is for more input values; the renderer itself does not have to change.

I add cases and leave the existing checks as they are. The helpers `texture_limit`, `window_yon` and `config_with` already take the value as text, so no new helper is required. Where a new case would not fit an existing test name, it gets its own test. The negative and text switch values go into the existing switch test, because they illustrate the same non-zero rule.

For the texture size I choose 3, 255 and 257. The first is the smallest positive number that is not a power of two, and the other two sit on either side of 256. The accepted values 256 and 1 are already checked. If the renderer rounded to a nearby power instead of refusing, 255 or 257 could come back as 256, so expecting 1024 rules that out. I also compare the number of warnings after every value. A single total at the end could hide one silent refusal and one double warning, while a running count ties each warning to the value that caused it.

The depth size needs more care. The existing test ends by giving 33 and expecting a yon of 65536. I add 0, -16 and the word "deep", with the same expected yon. The negative value is useful because -16 is also less than 24, so a comparison without a lower bound would shorten the yon to 8192. The word most likely converts to 0 or is ignored, and either way it is not a usable depth.

My first idea for the depth test is to set 16 before each bad value, so that 65536 could not be a leftover. I decide against it. The wording in this file is that the request is left alone, and I have not confirmed whether that request starts fresh with each universe. The new test therefore starts from 24, which gives 65536, and pins only that a bad value does not shorten the yon. Whether an earlier depth carries over is a separate question that still has to be checked in the display code.

For the alpha reference I test both sides of each clamping limit. With the value 255 the expected reference is 255 / 256, and 256 must give the same, because it is clamped to 255 before the division. Without the clamping, 256 would give exactly 1. At the lower end, 1 gives 1 / 256 and -1 gives 0. The present check with -7 also gives 0, but it would not notice a bound that let -1 through.

Text for the alpha reference should give 0, which is also the default in `RenderConfig`. That check cannot tell whether the word was converted to zero or ignored, and I accept this because the user sees the same result. To make it say something, I first open a universe with 128 and expect 0.5, and then open one with "half" and expect 0. The second result then shows that the earlier reference does not survive. The header describes the configuration as one record from display set-up to the universe's deletion, which agrees with that expectation.

The primitive limit follows the same pattern. The file states that a positive count is taken as given while 0 and -3 leave 5000. So 1 must come back as 1, and -1 must come back as 5000. The word "many" also has to leave 5000, and I test it directly after another accepted count so that a leftover 1 would fail the check.

For `ORVFORCECOLOR` and `ORVSQRTEX` the stated rule is that any non-zero value becomes 1. Under that rule -1 switches both on, and a renderer that tested for greater than zero would fail. The word "on" is a natural mistake, and as text it counts as zero, so the field stays 0. Each text check follows the -1 check for the same variable. The final check in that test, that no texture-size warning appears, now covers these values too.

I leave out values such as digits followed by letters, because their result depends on which conversion function the renderer uses and nothing here fixes it. The loops use `SCOPED_TRACE`, so a failure names the value that caused it. No clean-up changes are needed: `config_with` unsets its variable once the universe is open, and the fixture's `TearDown` is relied on for the variables set by the other two helpers.

@@ -71,6 +71,19 @@
     EXPECT_EQ(count(power_message), 3);
 }
 
+TEST_F(Environment, TextureSizeBesideAPowerOfTwoIsRefused) {
+    // 3 is the smallest positive number that is no power of two. 255 and 257 enclose 256, so a
+    // size rounded to the nearest power would show up as 256 here.
+    int refusals = 0;
+    for (const char *value : {"3", "255", "257"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(texture_limit(value), 1024);
+        // Counted after every value, so each refusal has to bring exactly one warning of its own.
+        ++refusals;
+        EXPECT_EQ(count(power_message), refusals);
+    }
+}
+
 TEST_F(Environment, TextureSizePowerOfTwoIsTaken) {
     // 256 is 2^8 and 1 is 2^0; both are taken as given and print nothing.
     EXPECT_EQ(texture_limit("256"), 256);
@@ -108,6 +121,17 @@
     EXPECT_FLOAT_EQ(window_yon("33"), 65536.0f);
 }
 
+TEST_F(Environment, DepthSizeZeroNegativeOrTextDoesNotShortenTheYon) {
+    // Starts from a depth that gives the long yon.
+    EXPECT_FLOAT_EQ(window_yon("24"), 65536.0f);
+    // 0 and -16 are below 24 as well, but like 1 they are no usable depth, so they must not count
+    // as a shallow buffer. Text holds no number at all.
+    for (const char *value : {"0", "-16", "deep"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FLOAT_EQ(window_yon(value), 65536.0f);
+    }
+}
+
 // A new universe's renderer configuration with the variable set.
 const orv::RenderConfig &config_with(const char *name, const char *value) {
     // Unlike the helpers above, this one unsets the variable as soon as the universe is open. The
@@ -142,11 +166,34 @@
     EXPECT_FLOAT_EQ(config_with("ORVALPHATEST", "-7").alpha_reference, 0);
 }
 
+TEST_F(Environment, AlphaTestReferenceAtTheClampingLimitsAndForText) {
+    // 255 is the highest value taken as given and 256 the first one clamped to it. Without the
+    // clamping, 256 would give a reference of 1.
+    EXPECT_FLOAT_EQ(config_with("ORVALPHATEST", "255").alpha_reference, 255 / 256.0f);
+    EXPECT_FLOAT_EQ(config_with("ORVALPHATEST", "256").alpha_reference, 255 / 256.0f);
+    // At the lower end, 1 is still taken as given and -1 is the first value clamped to 0.
+    EXPECT_FLOAT_EQ(config_with("ORVALPHATEST", "1").alpha_reference, 1 / 256.0f);
+    EXPECT_FLOAT_EQ(config_with("ORVALPHATEST", "-1").alpha_reference, 0);
+    // Text gives the default of 0, even right after a universe that had another reference.
+    EXPECT_FLOAT_EQ(config_with("ORVALPHATEST", "128").alpha_reference, 0.5f);
+    EXPECT_FLOAT_EQ(config_with("ORVALPHATEST", "half").alpha_reference, 0);
+}
+
 TEST_F(Environment, PrimitiveLimitZeroOrNegativeKeeps5000) {
     // A positive count is taken as given, while 0 and -3 leave the default of 5000.
     EXPECT_EQ(config_with("ORVMAXPRIM", "64").max_primitives, 64);
     EXPECT_EQ(config_with("ORVMAXPRIM", "0").max_primitives, 5000);
     EXPECT_EQ(config_with("ORVMAXPRIM", "-3").max_primitives, 5000);
+}
+
+TEST_F(Environment, PrimitiveLimitOneIsTakenAndTextKeeps5000) {
+    // 1 is the smallest count that is taken. Each refused value follows it, so a limit left over
+    // from the universe before would show up as 1.
+    for (const char *value : {"-1", "many"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(config_with("ORVMAXPRIM", "1").max_primitives, 1);
+        EXPECT_EQ(config_with("ORVMAXPRIM", value).max_primitives, 5000);
+    }
 }
 
 TEST_F(Environment, ForceColourAndSquareTexturesAreNonZeroSwitches) {
@@ -155,6 +202,12 @@
     EXPECT_EQ(config_with("ORVFORCECOLOR", "0").force_color, 0);
     EXPECT_EQ(config_with("ORVSQRTEX", "1").square_textures, 1);
     EXPECT_EQ(config_with("ORVSQRTEX", "0").square_textures, 0);
+    // A negative number is non-zero too and switches on. Text counts as zero, so even the word "on"
+    // leaves the switch off, right after a universe that had it on.
+    EXPECT_EQ(config_with("ORVFORCECOLOR", "-1").force_color, 1);
+    EXPECT_EQ(config_with("ORVFORCECOLOR", "on").force_color, 0);
+    EXPECT_EQ(config_with("ORVSQRTEX", "-1").square_textures, 1);
+    EXPECT_EQ(config_with("ORVSQRTEX", "on").square_textures, 0);
     // None of these variables causes the texture-size warning.
     EXPECT_EQ(count("must be a power of 2"), 0);
 }
